The information panel's two notices tell the operator only that e-card cautions or system notes exist. To learn how many there are, how many came in since they last looked, or which runners are meant, the operator has to leave the panel. Hovering over either notice should give the total and, when some are new, how many. For the cautions it should also name the runners concerned with ID, class, name and reason, up to ten of them, followed by the number of the rest. Counting and highlighting should work as they do today.

The information panel has two notices, one for e-card cautions and one for system notes, each made of a label and an icon. RefreshInfoPanel works out the two counts and passes them with the seen counts to showNotice, once for each notice. After that second call the method ends, so nothing more about the counts reaches the operator.

What is missing is detail that the code already had in hand. CautionCount walks all runners and tests each for irregular data or the result "?". At that moment it knows exactly which runner is affected and why, but it keeps only a number. The number then serves the notice and the runner is forgotten, although the runner is what the operator has to deal with.

A tool tip suits this better than more text in the panel. The panel's rows have a fixed order, and the notices probably have a fixed place in the window's layout, so a longer label could be cut off or push something aside. A tool tip takes no room until somebody asks for it. It also leaves the label's own text alone, which matters because that text is set elsewhere.

The names have to come from the same test as the count, otherwise the two could drift apart. I therefore move the loop into one helper, collectCautions, which returns the count and fills a list of lines when it is given one. CautionCount becomes a call with nullptr. It is public and static, and both the benchmark and the tests call it, so its signature and its result have to stay as they are. They do, because a runner still counts once if either reason holds.

The alternative is to leave CautionCount alone and walk the runners a second time for the names. That is simpler to add, but the refresh probably runs with every arrival of data, and an event can have thousands of runners. One walk that collects both costs hardly more than the present one. The only extra reading in the test itself is that Result() is now also asked for runners with irregular data, where the || used to skip it; the line needs both reasons, so this cannot be avoided for the listed runners.

The list needs a limit, because a tool tip with hundreds of lines would run off the screen. I take ten runners, held in ListedCautions, and give the remainder as a number. Text is built only for those ten, so a bad day with many cautions does not make the refresh build a long list that nobody can read. The runners appear in the order in which the data holds them, which is stable from one refresh to the next.

Each line gives the ID, the class, the name and the reason. The ID is there because two entrants can share a name, and the ID is what tells them apart for certain. A runner with both reasons gets both in the one line, joined by "、", which matches the rule that such a runner counts once. I put the four values in with a single multi-argument arg call, so a "%1" inside a name cannot be taken for a placeholder.

The first line carries the total and the number of new ones. With 4 cautions and a seen count of 3, the operator today gets a notice without either number. Under the new lines the tip begins "要確認 4名（新着 1名）" and four runner lines follow. With 12 cautions and a seen count of 12 the first line is just "要確認 12名", then come ten runners and finally "ほか 2名".

The seen count can also be larger than the present count, for instance 5 seen and 3 left after two were cleared up. A plain subtraction would then announce minus two new cautions. The headline adds its bracket only when seen is less than count, so this case gives "要確認 3名" and nothing about new ones. As far as I can tell showNotice uses the same comparison for its highlight, which should be checked, since the tip and the bold font ought to agree.

I cannot mark which of the named runners are the new ones. The panel remembers how many cautions were seen, not whose they were, and a caution that is cleared while another arrives leaves the number unchanged. Remembering the IDs would need a new member and a different idea of what "seen" means. The tip therefore states the number of new ones in the headline and lists runners without claiming which of them are new.

Qt decides by itself whether a tool tip is plain or rich text, and it looks for a tag only up to the first line break. Names come from entry data and could contain a "<". Because the headline always comes first and holds only fixed text and numbers, the tip stays plain whatever a name contains. That makes the order of the lines more than a matter of taste, so the code has a comment about it.

The system notes get the headline alone, for example "システムノート 3件（新着 1件）". The error object offers NoteCount and a window that shows the notes, but no access to their texts, so the panel has nothing more to list. The count and the number of new notes are still worth having, because they let the operator judge whether to open that window now or later.

The tips must not outlive what they describe. When the line is down, the method hides both notices and returns early, so I empty both tips in that branch as well. With a count of 0 the headline is empty and there are no runner lines, so joining them gives an empty text. The tips are set after showNotice, which takes the seen count by reference and resets it for a count of 0. Marking a notice as seen goes through the same method, so the bracket disappears together with the icon and the bold font, and I bring the comment there up to date.

A test should fix the headline for 4 cautions with 3 seen, the missing bracket once they are marked as seen, and the case of more seen than present. It should also cover a list of exactly ten, where no remainder line may appear, and one of twelve, where it reads "ほか 2名". One runner with both reasons should give one line and a count of 1. Finally, both tips should be empty after a refresh without a connection, and CautionCount should equal the total in the headline.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +63,75 @@
 {
     if (widget)
         widget->setVisible(shown);
+}
+
+// The caution tool tip names at most this many runners and gives the rest as a number, so that it
+// stays on the screen.
+constexpr int ListedCautions = 10;
+
+// One runner of the caution tool tip. The ID tells apart runners of the same name.
+QString cautionLine(const clsRunnerData& runner, bool irregular, bool unknownResult)
+{
+    QStringList reasons;
+    if (irregular)
+        reasons << QStringLiteral("時刻不一致");
+    if (unknownResult)
+        reasons << QStringLiteral("結果「?」");
+    // One call with all values: a "%1" within a name is then left alone.
+    return QStringLiteral("%1 %2 %3（%4）")
+        .arg(QString::number(runner.ID()), runner.ClassName(), runner.Namae(),
+             reasons.join(QStringLiteral("、")));
+}
+
+// Counts the runners with a caution. With lines given, it also describes the first ListedCautions
+// of them there, in the order of the data.
+int collectCautions(const clsMainData& mainData, QStringList* lines)
+{
+    int count = 0;
+    for (const std::shared_ptr<clsRunnerData>& runner : mainData.Runners()) {
+        const bool irregular = runner->ResultMatrix().IrregularData();
+        const bool unknownResult = runner->Result() == u"?";
+        if (!irregular && !unknownResult)
+            continue;
+        ++count;
+        if (lines && count <= ListedCautions)
+            lines->append(cautionLine(*runner, irregular, unknownResult));
+    }
+    return count;
+}
+
+// The total and, when there are any, the new ones: "要確認 4名（新着 1名）" for a count of 4 with
+// 3 seen. Empty for a count of 0. More can have been seen than are left; then none is new.
+QString noticeHeadline(const QString& title, const QString& unit, int count, int seen)
+{
+    if (count == 0)
+        return QString();
+    const QString total = QStringLiteral("%1 %2%3").arg(title, QString::number(count), unit);
+    if (seen >= count)
+        return total;
+    return total + QStringLiteral("（新着 %1%2）").arg(QString::number(count - seen), unit);
+}
+
+// The headline has to come first: Qt looks for a tag only up to the first line break, so a "<" in
+// a name cannot turn the tip into rich text. A count of 0 has no lines and gives an empty tip.
+QString cautionToolTip(int count, int seen, const QStringList& runnerLines)
+{
+    QStringList lines;
+    lines << noticeHeadline(QStringLiteral("要確認"), QStringLiteral("名"), count, seen);
+    lines += runnerLines;
+    const int rest = count - int(runnerLines.size());
+    if (rest > 0)
+        lines << QStringLiteral("ほか %1名").arg(rest);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label and the icon of a notice show the same tip.
+void setNoticeToolTip(QWidget* text, QWidget* icon, const QString& tip)
+{
+    if (text)
+        text->setToolTip(tip);
+    if (icon)
+        icon->setToolTip(tip);
 }
 
 } // namespace
@@ -309,11 +379,7 @@
 // A runner who has both irregular data and the result "?" counts once.
 int clsPanelControl::CautionCount(const clsMainData& mainData)
 {
-    int count = 0;
-    for (const std::shared_ptr<clsRunnerData>& runner : mainData.Runners())
-        if (runner->ResultMatrix().IrregularData() || runner->Result() == u"?")
-            ++count;
-    return count;
+    return collectCautions(mainData, nullptr);
 }
 
 // notesSeen marks the system notes as seen. cautionsSeen does the same for the cautions, and it
@@ -337,11 +403,15 @@
         setShown(m_widgets.imgEcardCaution, false);
         setShown(m_widgets.lblSystemNote, false);
         setShown(m_widgets.imgSystemNote, false);
+        setNoticeToolTip(m_widgets.lblEcardCaution, m_widgets.imgEcardCaution, QString());
+        setNoticeToolTip(m_widgets.lblSystemNote, m_widgets.imgSystemNote, QString());
         return;
     }
 
     // Without main data this stays 0, and showNotice then hides the caution notice.
     int cautions = 0;
+    // The runners that the caution notice names in its tool tip.
+    QStringList cautionLines;
     if (const clsMainData* data = m_sources.mainData) {
         write(KakuteiTimeRow, timeText(data->KakuteiTime()));
         write(ClassCountRow, QString::number(data->ClassCount(mdcAll)));
@@ -354,7 +424,8 @@
         };
         for (const auto& [row, type] : runnerRows)
             write(row, QString::number(data->RunnerCount(type)));
-        cautions = CautionCount(*data);
+        // Counts as CautionCount does and gathers the names in the same walk.
+        cautions = collectCautions(*data, &cautionLines);
     } else {
         write(KakuteiTimeRow, NoTime);
         for (int row = ClassCountRow; row < InfoRowCount; ++row)
@@ -376,6 +447,11 @@
         m_seenNotes = notes;
     showNotice(m_widgets.lblEcardCaution, m_widgets.imgEcardCaution, cautions, m_seenCautions);
     showNotice(m_widgets.lblSystemNote, m_widgets.imgSystemNote, notes, m_seenNotes);
+    // The tool tips use the seen counts as showNotice left them.
+    setNoticeToolTip(m_widgets.lblEcardCaution, m_widgets.imgEcardCaution,
+                     cautionToolTip(cautions, m_seenCautions, cautionLines));
+    setNoticeToolTip(m_widgets.lblSystemNote, m_widgets.imgSystemNote,
+                     noticeHeadline(QStringLiteral("システムノート"), QStringLiteral("件"), notes, m_seenNotes));
 }
 
 // seen refers to the caller's member. A count of 0 resets it, so the next caution or note is new
@@ -449,8 +525,8 @@
 }
 
 // Marks the cautions or the notes as seen: the seen count becomes the present one, and the notice
-// loses its icon and bold font. While the line is down RefreshInfoPanel returns before that, so
-// nothing is marked.
+// loses its icon, its bold font and the number of new ones in its tool tip. While the line is down
+// RefreshInfoPanel returns before that, so nothing is marked.
 void clsPanelControl::privateEvent(const QString& key, const QString&)
 {
     bool cautionsSeen = false;
